The read-back table for faulty saves only ever plants its fault on the second display of the wall, so the damaged entry is always the last one in the file. Nothing in that table shows that a damaged first entry leaves the entry after it unmarked, or that the save names the first display rather than the second. Please have every fault kind in the table also run with the first display as the faulty one, with the same strictness. The cases that exist today should keep their names and expectations.

`UnloadableEntry` checks that a save names exactly the display whose entry Load all would not load whole. Today the faulty display is fixed. The loop skips the read for `i == 1` when there is no `plant`, the planted fault goes into `m_sessions[1]`, the note must carry display `1U`, and at the end entry 0 must be whole and entry 1 incomplete. Every row therefore puts the damage after the healthy entry.

That leaves out the order in which a mistake in the reader is more likely to show. A reader goes through the file from top to bottom, so anything it forgets to reset after a damaged entry can only harm the entries that follow. With the damage last, nothing follows it. The reader is documented as never letting damage in one entry take in the next or refuse the others, and this table is a natural place to hold it to that for files a save has written. A save that always blamed the last display would also pass the present checks.

I want the position to be part of the row, so I give `UnloadableRow` a `faulty` index and use it wherever the test now writes 1 for the faulty display. The alternative is a second test body for the first display, but it would repeat the whole sequence of healthy save, read, plant, save and read-back, and the two copies could drift apart. The plant functions need no change, because they take whichever device they are handed.

The row without a plant needs more care, because it damages the earlier file instead of a device. The present code finds the second `[DisplayInfo]` with a nested `find` and removes the closing quote of the first contrast after it. I start at the first `[DisplayInfo]` and step forward `faulty` times. For index 1 this lands on the same place as now; for index 0 it stays on the first entry. The contrast search and the erase stay as they are, so the damage is still one missing quote.

Take the type 4 Save all row with the tiling of 150 displays across. Today the fault goes into `m_sessions[1]`, `note.display` must be 1, and the reader must find entry 0 whole and entry 1 incomplete. With `faulty` at 0 the same tiling goes into `m_sessions[0]`, `note.display` must be 0, entry 0 must be incomplete and entry 1 whole. The expected text, `damage 1`, is the same in both cases, since the kind of damage does not depend on the position.

For the row whose earlier entry is kept, `faulty` at 0 gives reads of `NotRead` and then `Whole`, where today they are `Whole` and then `NotRead`. One display is still read, so the save still has something to write, and `savedWhole` must still be 1. This row assumes that a kept entry goes into the file at its display's place in the list. The present row already relies on that for index 1, but there the kept entry would come last anyway. I take list order to be the writer's behaviour, and it is probably so, but this row is the one to check first if it fails.

The last two checks become a loop over both entries, comparing `IsIncomplete` with whether the index is the faulty one. That is exactly as strict as the present pair: one entry must be marked and the other must not. I print the entry number and its gaps for either entry, so a failure on the first display says what the reader found.

The table grows from 8 rows to 16: four pairs of fault and save kind, two model types and two positions. Rows for the second display keep their present names, and those for the first carry `FirstDisplay` after the model type, so the parameter names stay unique. The comments that speak of display 2 and entry 2 have to change too, because they would be wrong for half the rows. The program itself is untouched; only the coverage widens.

@@ -234,20 +234,23 @@
                              return path.parent_path().filename().string() + "_" + path.stem().string();
                          });
 
-// The faulty side of a save's read-back. Display 2 of a wall of two is saved with one kind of entry
+// The faulty side of a save's read-back. One display of a wall of two is saved with one kind of entry
 // Load all would not load whole, alone: its device holds what a faulty path filed after the save's
 // read (a picture mode of another input holding nothing, as a selection filed under the wrong
 // input leaves it; a tiling no tiling command carries), or it was not read and the file's earlier
-// entry for it, kept, lost a line's closing quote. The save names display 2 with what its entry
-// lacks, saves display 1 whole, writes the file, and sends neither display anything after its
-// read; the file's reader (Load all's) marks entry 2 alone.
+// entry for it, kept, lost a line's closing quote. The save names that display with what its entry
+// lacks, saves the other whole, writes the file, and sends neither display anything after its
+// read; the file's reader (Load all's) marks that display's entry alone. Each fault is planted on
+// the second display and on the first, whose damaged entry has the whole one after it.
 struct UnloadableRow {
     std::string name;
     int modelType;
     SaveKind save;
-    // Plants the fault into display 2's device after its read and returns what the save must name;
-    // null: display 2 is not read, and the earlier entry is damaged instead.
+    // Plants the fault into the faulty display's device after its read and returns what the save
+    // must name; null: that display is not read, and its earlier entry is damaged instead.
     std::function<std::string(CDisplayDevice&)> plant;
+    // The faulty display's index in the wall, 0 or 1.
+    size_t faulty;
 };
 
 void PrintTo(const UnloadableRow& row, std::ostream* out)
@@ -320,7 +323,7 @@
     std::vector<SaveRead> reads;
     std::string expected = "damage 1\n";
     for (size_t i = 0; i < 2; ++i) {
-        if (i == 1 && !row.plant) {
+        if (i == row.faulty && !row.plant) {
             reads.push_back(SaveRead::NotRead);
             continue;
         }
@@ -328,12 +331,14 @@
         reads.push_back(SaveRead::Whole);
     }
     if (row.plant) {
-        expected = row.plant(*m_sessions[1]);
+        expected = row.plant(*m_sessions[row.faulty]);
     } else {
-        // The earlier entry of display 2 loses the closing quote of its first contrast.
+        // The earlier entry of the faulty display loses the closing quote of its first contrast.
         std::string file = ReadBytes(m_path);
-        const size_t second = file.find("[DisplayInfo]", file.find("[DisplayInfo]") + 1);
-        const size_t contrast = file.find("\r\nContrast=\"", second);
+        size_t entry = file.find("[DisplayInfo]");
+        for (size_t i = 0; i < row.faulty; ++i)
+            entry = file.find("[DisplayInfo]", entry + 1);
+        const size_t contrast = file.find("\r\nContrast=\"", entry);
         ASSERT_NE(contrast, std::string::npos);
         file.erase(file.find("\"\r\n", contrast + 12), 1);
         WriteBytes(m_path, file);
@@ -350,7 +355,7 @@
     EXPECT_EQ(saved.savedWhole, 1U);
     ASSERT_EQ(saved.notSaved.size(), 1U) << Named(saved);
     const WallSaveNote& note = saved.notSaved.front();
-    EXPECT_EQ(note.display, 1U);
+    EXPECT_EQ(note.display, row.faulty);
     EXPECT_EQ(note.read, static_cast<bool>(row.plant));
     EXPECT_NE(GapsText(note.entryGaps).find(expected), std::string::npos)
         << "expected " << expected << " in:\n" << GapsText(note.entryGaps);
@@ -358,21 +363,26 @@
     const std::unique_ptr<CDisplayDeviceDeserializer> reader = OpenReader(m_path);
     ASSERT_EQ(reader->Read(), 0);
     ASSERT_EQ(reader->GetDeviceCount(), 2);
-    EXPECT_FALSE(reader->IsIncomplete(0)) << GapsText(reader->GetEntryGaps(0));
-    EXPECT_TRUE(reader->IsIncomplete(1));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader->IsIncomplete(static_cast<int>(i)), i == row.faulty)
+            << "entry " << i + 1 << ":\n" << GapsText(reader->GetEntryGaps(static_cast<int>(i)));
+    }
 }
 
 std::vector<UnloadableRow> UnloadableRows()
 {
     std::vector<UnloadableRow> rows;
     for (const int type : {4, 1}) {
-        const std::string model = "Type" + std::to_string(type);
-        rows.push_back({model + "SaveAllPictureModeHoldingNothing", type, SaveKind::SaveAll,
-                        PlantEmptyPictureModeOfAnotherInput});
-        rows.push_back({model + "ExitCurrentPictureModeHoldingNothing", type, SaveKind::ExitCurrent,
-                        PlantEmptyPictureModeOfAnotherInput});
-        rows.push_back({model + "SaveAllTilingNoCommandCarries", type, SaveKind::SaveAll, PlantTilingNoCommandCarries});
-        rows.push_back({model + "SaveAllEarlierEntryKeptCutShort", type, SaveKind::SaveAll, nullptr});
+        for (const size_t faulty : {size_t{1}, size_t{0}}) {
+            const std::string model = "Type" + std::to_string(type) + (faulty == 0 ? "FirstDisplay" : "");
+            rows.push_back({model + "SaveAllPictureModeHoldingNothing", type, SaveKind::SaveAll,
+                            PlantEmptyPictureModeOfAnotherInput, faulty});
+            rows.push_back({model + "ExitCurrentPictureModeHoldingNothing", type, SaveKind::ExitCurrent,
+                            PlantEmptyPictureModeOfAnotherInput, faulty});
+            rows.push_back({model + "SaveAllTilingNoCommandCarries", type, SaveKind::SaveAll,
+                            PlantTilingNoCommandCarries, faulty});
+            rows.push_back({model + "SaveAllEarlierEntryKeptCutShort", type, SaveKind::SaveAll, nullptr, faulty});
+        }
     }
     return rows;
 }
